The product register tests mostly check a few columns of the product they act on. A save that also altered a neighbouring product, or a refusal that quietly wrote something, could pass them. Please make the tests show which stored products change when a price is saved, a product is added or edited, a code is changed, a bad number is refused or a product is deleted. Also cover a taken code refused at Save while adding, each main entry field reaching its own column, and browsing or cancelling writing nothing. The screen itself must not change.

The product register writes to a table that holds every product, so the worst fault it can have is a write that reaches the wrong row. The tests that press Save look mainly at the row they have just worked on. They read one column of one code, or they count rows, and both of these checks can succeed while a different product has been damaged.

SaveCopiesTheSalePriceIntoTheTierPrices shows the gap best. It stores a single product, P001, opens the screen, types a sale price of 120 and saves. Suppose the update statement lost its condition on the code and ran over the whole table. P001 would still hold 120 in each checked column, and the test would pass, because there is no second product on which the damage could show.

The refusals have a similar weakness. In ANumberThatIsNoAmountIsRefusedByItsField, the loop checks that the table still counts 2 products after each refused number. A count of 2 says that no row was inserted, but it says nothing about the contents of those two rows. In EditChangesTheCodeAndRefusesATakenOne, the refused save is followed by a check on the name stored under P009 and a count of the rows under P005. A changed price in either row would go unseen.

I want a check that covers the whole table and still reads as one line in a test. The fixture therefore gets a function that reads every product row with all its columns, and another that compares such a reading with the table as it stands now. The second one returns the codes that were added, removed or altered. A test can then say that exactly P005 changed, or that nothing did, in the same QStringList comparison that the file already uses for message texts.

The obvious alternative is to add more calls to column() for the neighbouring products. That would be long, and it would cover only the columns that somebody thought of naming. Reading with "select *" also covers a column that the schema gains later. I prefer to compare by code and not by column, because a save may legitimately turn a null into an empty text in the row it owns, and I do not want to fix such details where the tests have no opinion on them.

Two details of the reading matter. A null has to differ from an empty text, otherwise a stray write that replaces one by the other would be missed, so a null is written as a bare word and every other value stands in brackets. The rows are also kept in a map by code, which would silently merge two rows that share a code. The reader therefore fails the test if it meets a code twice.

For the reading itself I use a platform::Connection opened read-only on folder->databaseFile(). It needs no screen, so it can run before open() as well as after, and it cannot write by accident. A query that stops half-way because of an error would look like a shorter table, so throwIfFailed follows the loop. Both belong to the platform's database layer, so nothing outside the tests has to change.

With a second product in place, the price test becomes meaningful. I store P000 before P001, so that P001 is still the last product and the list still opens on it. At the end the changed codes must be P001 and P002. With the faulty update from above, P000 would go from a sale price of 100 to 120, and the comparison would return P000, P001 and P002, which fails. Today the same fault goes through.

The change of a code deserves both halves. While P009 is refused as a new code for P005, the list of changed codes must be empty. After P007 is accepted, it must be P005 and P007: one code gone and one arrived. P009 must not appear, which the present checks after the second save do not establish. The existing checks on names and counts stay, since they say directly what the user would notice.

The insert test gets the same treatment with A001. Here I take the reading after fillNew and before Save, because filling the fields should write nothing and the insert is the only step in question. For the refused numbers, one reading taken before the loop is enough, since none of the cases may change anything and each one is compared with the same starting state.

Some behaviour has no test of its own here, and I add it beside the rest. An edit should put each field into its own column, so a table of eight fields gives every one a value that differs from what it showed: the unit goes from "ea" to "bt", the buy price from 80 to 70, the sale price from 100 to 110. Two fields swapped in the save would then be caught at once, except the tax rate and the stock flag, which are both typed as 0. The numbers are compared as numbers and the texts as texts, because the text form of a stored number may depend on the column's type.

The test for adding under a taken code saves directly, without leaving the code field first, since Save has to apply the rule itself. I compare only the last box shown, because the point is that the refusal is the duplicate message and that the typed name survives. The code is then replaced by P003 by typing and leaving the field, which is the normal way for a user to go on, and only P003 may be new.

Delete is answered with dialogs::mrYes and run on the middle one of three products, so that removing the first or the last by mistake would show. The register base says that the list goes to its last row after a delete, so the code field should read P009. The script's unused answers are checked when the fixture is torn down, which means that a delete that never asked its question should fail as well. I do not fix the wording of the question, because that is not what this test is about.

Finally, looking around must not write. One test walks the navigator, uses the search panel and refreshes, then starts an add, an add copy and an edit, types a code, a name and a price into each, and cancels. The typed code P777 is long enough and free, so a leave check on the code field has no reason to show a box. After every step the list of changed codes must be empty. The expectations in all these tests follow from what the screen is documented to do, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // The product register: the code and tax-rate rules, the tier prices, stock
 // on hand and the lots, Add copy, a changed code, a refused number, the
-// picture, the captions and the product's own search panel.
+// picture, the captions and the product's own search panel; and which stored
+// products a save, a refusal, a delete and a cancel change.
 
 #include "core/myVar.h"
 #include "document_builder.h"
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -57,6 +61,51 @@
     QVariant column(const QString& no, const QString& col) const
     {
         return folder->scalar("select " + col + " from product where pro_no = :no", {{":no", no}});
+    }
+    // The product table as stored: under each code, the row's columns with their values.
+    using StoredRows = QMap<QString, QStringList>;
+    // Reads every column of every product, so that a write to a column or a row that a test does
+    // not name shows as well. It needs no screen.
+    StoredRows storedRows() const
+    {
+        platform::Connection db(platform::Connection::Mode::ReadOnly);
+        db.setDatabaseName(folder->databaseFile());
+        StoredRows rows;
+        QSqlQuery query = db.exec("select * from product");
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i) {
+                // The brackets tell an empty text from a null.
+                const QString value = row.isNull(i) ? QStringLiteral("null")
+                                                    : QString("[%1]").arg(row.value(i).toString());
+                values << row.fieldName(i) + "=" + value;
+            }
+            const QString no = row.value("pro_no").toString();
+            // The map would keep only one of them.
+            EXPECT_FALSE(rows.contains(no)) << "two products under the code " << no.toStdString();
+            rows.insert(no, values);
+        }
+        platform::throwIfFailed(query);
+        return rows;
+    }
+    // The codes, in order, of the products added, removed or altered since `before` was read. A
+    // changed code counts twice: the old one is gone and the new one has come.
+    QStringList changedSince(const StoredRows& before) const
+    {
+        const StoredRows now = storedRows();
+        QStringList codes;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            // A code that is gone gives an empty list here, which no stored row does.
+            if (now.value(row.key()) != row.value())
+                codes << row.key();
+        }
+        for (auto row = now.cbegin(); row != now.cend(); ++row) {
+            if (!before.contains(row.key()))
+                codes << row.key();
+        }
+        codes.sort();
+        return codes;
     }
     // Fills the fields of a new product that Save accepts.
     void fillNew(const QString& code)
@@ -262,7 +311,11 @@
 // those a purchase wrote; the warranty term goes through unchanged.
 TEST_F(ProductRegisterTest, SaveCopiesTheSalePriceIntoTheTierPrices)
 {
+    // P000 is never touched; it is there to show a save that reaches beyond its own row. It sorts
+    // first, so the list still opens on P001.
+    addProduct("P000", "Ice");
     addProduct("P001", "Water");
+    const StoredRows before = storedRows();
     open();
     screen->SpeedButton3Click();
     screen->DBEdit4->setText("120");
@@ -283,6 +336,61 @@
     // screen's own handling of a new product.
     EXPECT_QSTRING_EQ("1 ป.", column("P002", "warn_term").toString());
     EXPECT_QSTRING_EQ("1", column("P002", "cut_stock").toString());
+    // The edited product and the new one, but not P000.
+    EXPECT_EQ((QStringList{"P001", "P002"}), changedSince(before));
+}
+
+// An edit writes each field into its own column, and into no row but the
+// edited product's.
+TEST_F(ProductRegisterTest, AnEditStoresEachFieldInItsColumnOfTheEditedRow)
+{
+    addProduct("P001", "Alpha");
+    addProduct("P005", "Echo");
+    addProduct("P009", "India");
+    struct Case {
+        const char* col;
+        QLineEdit* TRef_Part_Sql::*member;
+        QString shown, typed;
+        bool number;
+    };
+    // Every typed value differs from the one shown and from the other typed numbers except the two
+    // zeros, so a field that lands in another's column is noticed.
+    const std::vector<Case> cases = {
+        {"pro_name", &TRef_Part_Sql::DBEdit7, "Echo", "Foxtrot", false},
+        {"pro_unit", &TRef_Part_Sql::DBEdit2, "ea", "bt", false},
+        {"pro_group", &TRef_Part_Sql::DBEdit14, "G1", "G2", false},
+        {"tax_rate", &TRef_Part_Sql::DBEdit1, "7", "0", true},
+        {"cut_stock", &TRef_Part_Sql::Edit1, "1", "0", false},
+        {"pro_bprice", &TRef_Part_Sql::DBEdit11, "80", "70", true},
+        {"pro_sprice", &TRef_Part_Sql::DBEdit4, "100", "110", true},
+        {"pro_rorder", &TRef_Part_Sql::DBEdit3, "2", "3", true},
+    };
+    open();
+    // The middle product has a neighbour on both sides.
+    screen->DBNavigator1->prior();
+    ASSERT_QSTRING_EQ("P005", screen->DBEdit6->text());
+    const StoredRows before = storedRows();
+    screen->SpeedButton3Click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        EXPECT_QSTRING_EQ(c.shown, (screen->*c.member)->text());
+        (screen->*c.member)->setText(c.typed);
+    }
+    screen->Button8Click();
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_EQ(QStringList{"P005"}, changedSince(before));
+    EXPECT_QSTRING_EQ("P005", screen->DBEdit6->text());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        const QVariant stored = column("P005", c.col);
+        // A number is compared by its value, since its text depends on the column's type.
+        if (c.number)
+            EXPECT_EQ(c.typed.toDouble(), stored.toDouble());
+        else
+            EXPECT_QSTRING_EQ(c.typed, stored.toString());
+        // The list has been read again, and the field shows what was stored.
+        EXPECT_QSTRING_EQ(c.typed, (screen->*c.member)->text());
+    }
 }
 
 TEST_F(ProductRegisterTest, EditKeepsAWarrantyTermChangedSinceTheListWasRead)
@@ -378,8 +486,10 @@
     // A001 sorts before both other codes, so the new product and the last one differ. A list that
     // went to the new row would show A001 and fail.
     fillNew("A001");
+    const StoredRows before = storedRows();
     screen->Button8Click();
     EXPECT_EQ(1, folder->count("product", "pro_no = 'A001'"));
+    EXPECT_EQ(QStringList{"A001"}, changedSince(before));
     EXPECT_QSTRING_EQ("P009", screen->DBEdit6->text());
 }
 
@@ -399,11 +509,14 @@
     screen->SpeedButton3Click();
     EXPECT_FALSE(screen->DBEdit6->isReadOnly());
     screen->DBEdit6->setText("P009");
+    const StoredRows before = storedRows();
     screen->Button8Click();
     EXPECT_EQ(QStringList{QStringLiteral("รหัสข้อมูลซ้ำ ...")}, dialogs->texts());
-    // The refused save must neither overwrite the owner of the code nor remove the edited product.
+    // The refused save must neither overwrite the owner of the code nor remove the edited product,
+    // nor alter any column of either.
     EXPECT_QSTRING_EQ("India", column("P009", "pro_name").toString());
     EXPECT_EQ(1, folder->count("product", "pro_no = 'P005'"));
+    EXPECT_EQ(QStringList{}, changedSince(before));
 
     dialogs->clear();
     // The refusal left the edit open, so another code can be typed without pressing Edit again.
@@ -412,6 +525,8 @@
     EXPECT_TRUE(dialogs->texts().isEmpty());
     EXPECT_QSTRING_EQ("Echo", column("P007", "pro_name").toString());
     EXPECT_EQ(0, folder->count("product", "pro_no = 'P005'"));
+    // One code gone and one come; P001 and P009 are as they were.
+    EXPECT_EQ((QStringList{"P005", "P007"}), changedSince(before));
     // Back at the edited product's place; its purchase kept the old code.
     EXPECT_QSTRING_EQ("P007", screen->DBEdit6->text());
     // The purchase of 4 still stands under P005, so nothing is counted for P007.
@@ -426,6 +541,8 @@
     addProduct("P001", "Alpha");
     addProduct("P005", "Echo");
     open();
+    // No case below may change a stored product, so all are compared with this one reading.
+    const StoredRows before = storedRows();
     // Starting from the first product makes the return after Cancel visible: it must be P001
     // again, not P005, where the list opens.
     screen->DBNavigator1->first();
@@ -455,6 +572,7 @@
         EXPECT_EQ(QStringList{c.message}, dialogs->texts());
         EXPECT_EQ((screen->*c.member), screen->focusWidget());
         EXPECT_EQ(2, folder->count("product"));
+        EXPECT_EQ(QStringList{}, changedSince(before));
         EXPECT_EQ(Mode::Add, screen->MPROCESS);
         EXPECT_QSTRING_EQ("P003", screen->DBEdit6->text());
         // The navigator is off while adding, so moving to another product cannot discard the typed
@@ -482,6 +600,95 @@
     screen->Button8Click();
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->lastText().toStdString();
     EXPECT_EQ(120.0, column("P001", "pro_sprice").toDouble());
+}
+
+// Save tests a new code itself and does not rely on the code field having
+// been left; the typed row stays and can be saved under a free code.
+TEST_F(ProductRegisterTest, AddRefusesATakenCodeAtSave)
+{
+    addProduct("P001", "Alpha");
+    addProduct("P005", "Echo");
+    const StoredRows before = storedRows();
+    open();
+    screen->SpeedButton1Click();
+    fillNew("P001");
+    screen->Button8Click();
+    EXPECT_QSTRING_EQ(QStringLiteral("รหัสข้อมูลซ้ำ ..."), dialogs->lastText());
+    EXPECT_EQ(Mode::Add, screen->MPROCESS);
+    EXPECT_QSTRING_EQ("New product", screen->DBEdit7->text());
+    EXPECT_EQ(QStringList{}, changedSince(before));
+
+    typeAndLeave(screen->DBEdit6, "P003", screen->DBEdit7);
+    screen->Button8Click();
+    EXPECT_EQ(Mode::Normal, screen->MPROCESS);
+    EXPECT_QSTRING_EQ("New product", column("P003", "pro_name").toString());
+    EXPECT_EQ(QStringList{"P003"}, changedSince(before));
+}
+
+TEST_F(ProductRegisterTest, DeleteRemovesOnlyTheProductShown)
+{
+    addProduct("P001", "Alpha");
+    addProduct("P005", "Echo");
+    addProduct("P009", "India");
+    const StoredRows before = storedRows();
+    open();
+    // The middle product, so that deleting the first or the last by mistake shows.
+    screen->DBNavigator1->prior();
+    ASSERT_QSTRING_EQ("P005", screen->DBEdit6->text());
+    // An answer that no box takes fails the test at its end, so the question must be asked.
+    dialogs->answer(dialogs::mrYes);
+    screen->SpeedButton4Click();
+    EXPECT_EQ(0, folder->count("product", "pro_no = 'P005'"));
+    EXPECT_EQ(QStringList{"P005"}, changedSince(before));
+    // The list goes to its last product.
+    EXPECT_QSTRING_EQ("P009", screen->DBEdit6->text());
+}
+
+// Only Save and Delete write: moving, searching, refreshing and a row that
+// was typed and then cancelled leave every product as it was.
+TEST_F(ProductRegisterTest, BrowsingAndCancellingWriteNothing)
+{
+    addProduct("P001", "Alpha");
+    addProduct("P005", "Echo");
+    addProduct("P009", "India");
+    const StoredRows before = storedRows();
+    open();
+    screen->DBNavigator1->first();
+    screen->DBNavigator1->next();
+    screen->DBNavigator1->last();
+    EXPECT_EQ(QStringList{}, changedSince(before)) << "moving through the list";
+
+    screen->SpeedButton5Click();
+    screen->RadioGroup1->setItemIndex(0);
+    screen->Edit5->setText("P005");
+    screen->Edit5KeyPress(Qt::Key_Return);
+    screen->Button12Click();
+    EXPECT_QSTRING_EQ("P005", screen->DBEdit6->text());
+    screen->SpeedButton11Click();
+    EXPECT_EQ(QStringList{}, changedSince(before)) << "searching and refreshing";
+
+    using Start = void (TRef_Part_Sql::*)();
+    struct Case {
+        const char* what;
+        Start start;
+    };
+    const std::vector<Case> cases = {
+        {"add", Start(&TRef_Part_Sql::SpeedButton1Click)},
+        {"add copy", Start(&TRef_Part_Sql::SpeedButton7Click)},
+        {"edit", Start(&TRef_Part_Sql::SpeedButton3Click)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (screen->*c.start)();
+        EXPECT_NE(Mode::Normal, screen->MPROCESS);
+        // A code that is long enough and free, so that leaving its field shows no box.
+        screen->DBEdit6->setText("P777");
+        screen->DBEdit7->setText("Typed");
+        screen->DBEdit4->setText("1");
+        screen->SpeedButton6Click();
+        EXPECT_EQ(Mode::Normal, screen->MPROCESS);
+        EXPECT_EQ(QStringList{}, changedSince(before));
+    }
 }
 
 TEST_F(ProductRegisterTest, PictureFallsBackToTempJpg)
